The fax machine's report can come to rest partly inside the machine. The report rises only when the print timer fires a line, and the timer fires at most one line per frame. With a high count, a short printing time or slow frames, the print ends before the report has risen its full count + 1 lines.

The report should keep up with the printing time at any frame rate and always finish at its full height. Prints that already keep up should look as they do now. A report already in the inventory should no longer be moved by a print still running.

Today the report moves in one place, HandleOnPrintLine. Each call takes the report's present coordinate, works out one line as (height - m_reportDeltaY) / count and raises the report by that much. FrameMove only passes dt to m_printTimer.Update, so how far the report gets depends entirely on how many work events the timer manages to fire.

The timer is documented to fire at most one work event per update, and its end event comes alone in the update after the time has passed. A run therefore fires up to count + 1 lines, but that figure is not guaranteed. When there are fewer frames in the printing time than there are lines, the remaining lines are simply lost, and nothing in FrameMove or HandleOnPrintLine makes up for them.

That contradicts what the room assumes when it is built. The comment in AfterLoadInit says the print moves the report count + 1 lines, and the clamp on ReportDeltaY is calculated from that full distance. So the room validates one end position, but a slow machine leaves the report at another.

Take a count of 100, a time of 1 s, a height of 210 and a ReportDeltaY of 10, which makes one line 2 pixels. The full print is 101 lines, or 202 pixels. At a dt of 0.0625 s, 16 updates use up the second, so by then at most 16 lines have fired and the report has risen 32 pixels. The end event then follows, and most of the report is still in the machine.

The simplest remedy would be to jump to the final height when the print ends. That gives the right end position, but in this example the report would creep up 32 pixels and then leap about 170. I prefer the report to follow the clock during the print, with the end only settling the last line.

Another option is to compute an absolute position from GetOrigCoord and the number of lines. I avoid it because the present code moves the report relative to where it stands, and a room's screen position or zoom probably shifts its items away from their original coordinates. Relative moves keep working in that case, so I stay with them.

Relative moves need to know how many lines the report has already risen, and the timer can supply that without a new member. LinesBehind compares the lines whose time has fully passed with GetFired and returns the shortfall, never below 0. The report then always stands at the fired lines plus that shortfall. Because both values come from the timer's own fields, the timer record carries everything needed to resume.

PrintStep takes the running flag, the fired count and the shortfall before Update, and afterwards reports what is left to raise. While the print runs, that is the change in the shortfall, because HandleOnPrintLine has already raised the line that fired. Once the print has ended, it is count + 1 minus the lines fired and the shortfall already covered. I use the fired count from before the update because the end event comes without a work event, so the result does not depend on what the timer does with its count on ending.

In the example, the first update leaves elapsed at 0.0625, so 6 lines are due and 1 has fired. The handler raises one line, FrameMove raises five more, and the report is up 12 pixels. After 16 updates 100 lines are due, 16 have fired and the shortfall is 84. The ending update then adds 101 - 16 - 84 = 1 line, and the report finishes at the full 202 pixels.

A print that keeps up must not change. With a count of 10 over 5 s, a line is due every 0.5 s. At 1.2 s the timer has fired 3 lines, while only 2 full intervals have passed, so the shortfall is 0 and FrameMove adds nothing. Counting only completed intervals also leaves one line of slack at the boundaries, so rounding there does not push the report ahead of the timer. At the end, 11 - 11 - 0 is again 0.

After a single long frame, the timer can fire its overdue lines one per update while the report already stands where the clock wants it. The handler then raises a line and the shortfall drops by one, so FrameMove lowers the report by the same line. Both moves happen inside the same step, before the room's own FrameMove runs, so no frame should show it. This is why RaiseReport accepts a negative number of lines.

Two settings need care. A time of 0 must not count lines as due before the first update, or the report would be taken as already raised; LinesBehind therefore returns 0 while the elapsed time is 0, and the whole count is due once it has passed the duration. A count of 0 still raises nothing: LinesOfPrint gives 0, and RaiseReport returns before it divides. A missing report is skipped there too. RaiseReport also leaves a report in the inventory alone, since a solve during a print can probably put it there while the timer keeps running, and the catch-up would otherwise drag it further than a single line.

The saved format does not change, but the stored elapsed time now matters to the report's position as well. CheckRecord already refuses a running print with another duration or count, which is exactly what this needs, so I only extend its comment to say so. One limit remains: a print saved under the present rules while it was behind holds a report that never received the missing lines, and it will finish short by that amount. Nothing in the timer's fields distinguishes such a record, and the effect is limited to that one print.

For tests, I would pin the final height for the coarse example, 202 pixels above the start, and the 12 pixels after its first update. A print with fine frames should rise one line per work event and 11 lines in total for a count of 10. A long frame followed by short ones should never move the report back down between frames. Saving and loading in the middle of a lagging print should reach the same end, a time of 0 should still give the full rise, and a report in the inventory should keep its coordinate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "game/puzzles/kit/animation/cSimpleTimer.h"
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/puzzles/kit/records/cItemsLoader.h"
 #include "game/puzzles/kit/records/cItemsSaver.h"
@@ -15,6 +16,75 @@
 #include "game/scene/CSpyItem.h"
 #include "game/scene/CSpyObject.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// The lines a whole print raises the report by: one more than its count,
+// since the first line comes at once. A print of no lines raises it by none.
+int LinesOfPrint(int count) {
+    return count > 0 ? count + 1 : 0;
+}
+
+// The ReportDeltaY nearest to the given one with which a whole print of
+// `count` lines (not 0) ends within lowest..highest.
+float HoldReportDeltaY(const CSpyItem& report, float deltaY, int count, float lowest, float highest) {
+    const float k = static_cast<float>(LinesOfPrint(count)) / static_cast<float>(count);
+    const float from = report.GetOrigCoord().y;
+    const float height = static_cast<float>(report.GetHeight());
+    return std::min(std::max(deltaY, height - (from - lowest) / k), height - (from - highest) / k);
+}
+
+// Raises the report from where it stands by that many lines of a print of
+// `count`; a negative number lowers it. A report already in the inventory
+// has left the machine and stays where it is.
+void RaiseReport(CSpyItem* report, float deltaY, int count, int lines) {
+    if (report == nullptr || count == 0 || lines == 0 || report->IsPlaceInInventory()) return;
+    const D3DXVECTOR2 at = report->GetCoord();
+    const float line = (static_cast<float>(report->GetHeight()) - deltaY) / static_cast<float>(count);
+    report->SetCoord(D3DXVECTOR2(at.x, at.y - line * static_cast<float>(lines)));
+}
+
+// The lines whose time has wholly passed and which the timer, firing one a
+// frame at most, has not fired yet; 0 for a print that keeps up.
+int LinesBehind(const cSimpleTimer& timer) {
+    const int count = timer.GetCount();
+    const float elapsed = timer.GetElapsed();
+    // Before the first step nothing is due, even when the time is 0.
+    if (count == 0 || elapsed <= 0) return 0;
+    int due = count;
+    if (elapsed < timer.GetDuration())
+        due = static_cast<int>(elapsed / timer.GetDuration() * static_cast<float>(count));
+    return std::max(due - static_cast<int>(timer.GetFired()), 0);
+}
+
+// One step of the print timer: made before the timer's Update, asked after
+// it. Between steps the report of a running print stands raised by the
+// lines fired and the lines behind. Both come from the timer's own fields,
+// so a saved print goes on from the same place.
+class PrintStep {
+public:
+    explicit PrintStep(const cSimpleTimer& timer)
+        : m_timer(timer), m_running(timer.Running()), m_fired(timer.GetFired()), m_behind(LinesBehind(timer)) {}
+
+    // The lines still to raise the report by, beside the one the work event
+    // raised it by; negative when the timer fired a line the report had
+    // been given before.
+    int GetLinesLeft() const {
+        if (!m_running) return 0;
+        if (m_timer.Running()) return LinesBehind(m_timer) - m_behind;
+        // The end event comes without a work event: what the report has not
+        // been given by now, no line will bring.
+        return LinesOfPrint(m_timer.GetCount()) - m_fired - m_behind;
+    }
+
+private:
+    const cSimpleTimer& m_timer;
+    const bool m_running;
+    const int m_fired;
+    const int m_behind;
+};
+
+}  // namespace
 
 // The player presses the button when the machine is ready: no Solve.
 cFaxMachinePuzzleRoom::cFaxMachinePuzzleRoom() = default;
@@ -56,12 +126,9 @@
         // ReportDeltaY) / count: where it ends is saved with the report, and
         // must be a place the scene objects' record takes back.
         if (m_report != nullptr && lines > 0) {
-            const float k = static_cast<float>(lines + 1) / static_cast<float>(lines);
-            const float from = m_report->GetOrigCoord().y;
-            const float height = static_cast<float>(m_report->GetHeight());
             const float lowest = CSpyObject::kMinSavedCoordinate + kPrintMargin;
             const float highest = CSpyObject::kMaxSavedCoordinate - kPrintMargin;
-            const float held = std::min(std::max(deltaY, height - (from - lowest) / k), height - (from - highest) / k);
+            const float held = HoldReportDeltaY(*m_report, deltaY, lines, lowest, highest);
             if (held != deltaY) {
                 a_log("cFaxMachinePuzzleRoom <%s>: section [Printing]: key \"ReportDeltaY\" is %g, which prints the "
                       "report beyond %g..%g; held to %g",
@@ -86,7 +153,12 @@
 
 CRoomBase::STATE cFaxMachinePuzzleRoom::FrameMove(float dt, bool paused) {
     // A dialog that pauses the room does not stop the machine.
+    const PrintStep step(m_printTimer);
     m_printTimer.Update(dt);
+    // Frames longer than a line's time would leave the report behind the
+    // clock, and inside the machine at the end: it is given the lines the
+    // timer had no frame to fire.
+    RaiseReport(m_report, m_reportDeltaY, m_printTimer.GetCount(), step.GetLinesLeft());
     return CRoomBase::FrameMove(dt, paused);
 }
 
@@ -109,12 +181,9 @@
 }
 
 bool cFaxMachinePuzzleRoom::HandleOnPrintLine(const GUI::EventArgs&) {
-    // The timer fires lines only when it has some, so the count is not 0.
-    if (m_report == nullptr || m_printTimer.GetCount() == 0) return true;
-    const D3DXVECTOR2 at = m_report->GetCoord();
-    const float line = (static_cast<float>(m_report->GetHeight()) - m_reportDeltaY) /
-                       static_cast<float>(m_printTimer.GetCount());
-    m_report->SetCoord(D3DXVECTOR2(at.x, at.y - line));
+    // One line for one work event; FrameMove evens out the difference to
+    // the clock once the timer's step is over.
+    RaiseReport(m_report, m_reportDeltaY, m_printTimer.GetCount(), 1);
     return true;
 }
 
@@ -155,7 +224,9 @@
         return "the fax machine's part of the record prints " + std::to_string(record.timer.steps) +
                " lines, the room " + std::to_string(m_printTimer.GetCount());
     // The room never changes its print's time: a longer one would hold the
-    // report in the machine for as long.
+    // report in the machine for as long. The lines the report was given
+    // ahead of the timer's are also told from the time passed out of the
+    // whole, so another time would miscount them.
     if (record.timer.duration != m_printTimer.GetDuration())
         return "the fax machine's part of the record prints for " + std::to_string(record.timer.duration) +
                " s, the room for " + std::to_string(m_printTimer.GetDuration());
